When a live tree is cloned, every reference to a node inside it is located by counting its siblings at each level up to the root. A component that refers to many children of one wide parent therefore makes the copy quadratically slow. An outside node or asset also gets a new table entry each time it is referenced. In addition, a reference to a destroyed node that still sits in the tree can land on its next live sibling in the copy. Make locating references cheap, keep one entry per outside node or asset, and treat a destroyed node as outside the copy.

Clone turns a live tree into JSON through CopyWriter and builds the copy from it with CopyBuilder. Plain values travel in the JSON itself, but references need locators. NodeLocator writes "$copy" for a node inside the tree and "$external" for a node outside it, and AssetLocator writes "$asset". The last two are slot numbers in tables, while "$copy" is a list of child indices leading down from the root.

That index list is where the time goes. NodeLocator first calls IsWithin, which climbs the parent chain to find out whether the node belongs to the tree at all. It then climbs the same chain again, and at each level it scans the parent's children until it meets the node, counting the siblings that are not destroyed. Each index is also inserted at the front of a JSON array.

A flat layout shows the cost. Suppose a root has 200 children and one of its components holds a list of references to all of them. The scan for the first child compares one pointer and the scan for the last compares 200, so the whole list takes 20100 comparisons. The amount of work grows with the square of the list, although the order of the siblings does not change while the description is written.

The tables have a smaller version of the same waste. NodeLocator appends to externals each time it meets an outside node, and AssetLocator appends to assets on every call. If two fields refer to the same outside node, the table holds two Refs to it, in slots 0 and 1. The copy comes out right, but the tables count references when they should count objects.

There is also a correctness problem in how destroyed nodes are skipped. Take a root with children A, B and C, where A is destroyed but still in the child list. For a pointer to A, the scan breaks at once with index 0, so the locator is [0]. WriteNode leaves A out, so index 0 in the copy is B, and the reference silently moves to another node. World probably nulls Refs to a destroyed node early enough that this is rare, but NodeLocator accepts a raw pointer and should not give a wrong answer for it.

All of this goes away if the set of copied nodes is settled before any field is written. I want a table, CopiedNodes, that holds the root and every live node below it, each with its parent's slot and its index among that parent's live children. A hash map from node pointer to slot sits beside it. The test for "inside the copy" and the locator then become one lookup, and IsWithin has no purpose any more.

The table can be filled without recursion. It starts with the root in slot 0, and a loop over the slots appends the live children of each entry until the loop catches up with the end. This is breadth-first order, and it guarantees that a parent always has a lower slot than its children. The loop has to copy the node pointer out of the entry before appending, because push_back may reallocate the vector underneath it.

With the same example, where C has a first child D and B has no children, the root gets slot 0, B gets 1, C gets 2 and D gets 3. Today the locator for D is [1, 0]. With the table it is simply 3, and the entry for slot 3 says parent 2, index 0, while the entry for C says parent 0, index 1. A is in no slot, so a pointer to it can no longer be mistaken for B.

On the reading side, CopyBuilder needs the new node for each slot. One pass over the entries does it: slot 0 is Tops().front(), and every other slot is Child(index) of the node already found for its parent. It runs when the first "$copy" locator is resolved, and the result is kept in a member, so a copy without inner references skips it. The tree is complete by then, because TreeBuilder resolves references in its second pass.

I considered numbering the built tree by walking it afresh instead, so that the entries would not need a parent and an index. That is only safe if the built tree has exactly the nodes that were written. TreeBuilder has a depth limit of 256, and a node beyond it is probably not built, in which case every later number would shift and references would quietly go to the wrong nodes. Going through parent and index keeps such a failure local: the missing node and its descendants come out null, and they still get the message "no such node in the copy".

Keeping the index paths and merely caching them per node would be another option, but each path would still have to be followed down again for each reference, and the first scan for each child would still be linear. Storing parent and index once per node holds the same information in less space. The key "$copy" can stay as it is, since only its value changes and the description is read only by the CopyBuilder that belongs to this writer.

For outside nodes and assets, a small SlotTable serves both: it maps an address to its slot and stores the item only when the address is new. Comparing by address is sound here. The asset table owns its assets through shared_ptr, so an address cannot be reused while the table exists, and nothing should be freeing nodes during the synchronous write. The stored items remain Ref<Node> and the original shared_ptr, so an outside node that is gone still yields "the referenced node is gone", and assets remain shared with the original.

A destroyed node that still sits in the tree now takes the outside path, because it has no slot among the copied nodes. If its lifeline has already expired, the copy reports that the referenced node is gone; otherwise the reference keeps its target, as any outside reference does. Either result is more honest than pointing to an unrelated sibling. The price of the new table is one extra pass and one map entry for every copied node, even when nothing refers to them, which should be small compared with building a JSON object for each node. WriteNode must keep writing live children in their order, since the stored indices depend on it just as the paths did.

A test should clone a root with several children of the same name and a component whose references include the root itself, a later sibling and a grandchild, and check that each lands on the matching node of the copy. It should also destroy an earlier sibling before cloning, so that the live index differs from the raw one. Two fields that refer to one outside node should both keep that node, and two fields that share an asset should both hold the original pointer. These results pin down the behaviour without depending on slot numbers, which are an internal matter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/assets/asset_cache.h"
 #include "platform/assets/tree_builder.h"
@@ -71,9 +72,10 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Copies of live trees. The tree is written to the file schema, with nodes inside it
-// named by child indices from its root (names may repeat), nodes outside and assets
-// by slots in side tables, and read back by a builder that understands those forms.
+// Copies of live trees. The tree is written to the file schema, with nodes and assets
+// named by slots in side tables (node names may repeat): one table for the nodes being
+// copied, one for nodes outside the copy and one for assets. It is read back by a
+// builder that understands those forms.
 
 namespace {
 
@@ -87,46 +89,85 @@
   return out;
 }
 
-// The root counts as within itself; a null node does not.
-bool IsWithin(const Node* n, const Node& root) {
-  for (; n; n = n->Parent())
-    if (n == &root) return true;
-  return false;
-}
-
-// Writes a live tree as JSON and gathers in public tables what JSON cannot hold: outside nodes and
-// assets. The JSON refers to them by slot number, so it is meaningful only together with the
-// writer that made it.
+// The nodes a copy is made of: the root in slot 0 and every live node below it, breadth first, so
+// a parent always has a lower slot than its children. Destroyed nodes and what hangs below them
+// have no slot, because WriteNode leaves them out of the copy.
+class CopiedNodes {
+ public:
+  explicit CopiedNodes(const Node& root) {
+    entries_.push_back({&root, 0, 0});
+    for (size_t slot = 0; slot < entries_.size(); ++slot) {
+      // Taken out of the entry first: push_back may move the entries.
+      const Node* node = entries_[slot].node;
+      size_t index = 0;
+      for (auto& child : node->Children())
+        if (!child->IsDestroyed()) entries_.push_back({child.get(), slot, index++});
+    }
+    slots_.reserve(entries_.size());
+    for (size_t slot = 0; slot < entries_.size(); ++slot) slots_.emplace(entries_[slot].node, slot);
+  }
+
+  // The slot of a node that is copied; null for any other node.
+  const size_t* Find(const Node* node) const {
+    auto it = slots_.find(node);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+  // The nodes of a finished copy by slot. A node that was not built leaves null in its slot and in
+  // those of its descendants.
+  std::vector<Node*> MatchTo(Node* copyRoot) const {
+    std::vector<Node*> built(entries_.size(), nullptr);
+    built[0] = copyRoot;
+    for (size_t slot = 1; slot < entries_.size(); ++slot) {
+      const Entry& e = entries_[slot];
+      if (Node* parent = built[e.parent]) built[slot] = parent->Child(e.index);
+    }
+    return built;
+  }
+
+ private:
+  struct Entry {
+    const Node* node;
+    size_t parent;  // the parent's slot; unused for the root
+    size_t index;   // among the parent's live children
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<const Node*, size_t> slots_;
+};
+
+// A side table with one slot for each distinct object, however often it is referenced.
+template <class Held>
+class SlotTable {
+ public:
+  size_t SlotOf(const void* object, const Held& held) {
+    auto [it, added] = slots_.try_emplace(object, items_.size());
+    if (added) items_.push_back(held);
+    return it->second;
+  }
+  const Held& At(size_t slot) const { return items_.at(slot); }
+
+ private:
+  std::vector<Held> items_;
+  std::unordered_map<const void*, size_t> slots_;
+};
+
+// Writes a live tree as JSON and gathers in public tables what JSON cannot hold: the identity of
+// the copied nodes, outside nodes and assets. The JSON refers to them by slot number, so it is
+// meaningful only together with the writer that made it.
 class CopyWriter : public WriteContext {
  public:
-  CopyWriter(const ComponentRegistry& registry, const Node& root) : registry_(registry), root_(root) {}
+  CopyWriter(const ComponentRegistry& registry, const Node& root) : copied(root), registry_(registry) {}
   const ComponentRegistry& Registry() const override { return registry_; }
 
   Json NodeLocator(const Node* node) override {
     if (!node) return Json();
-    if (!IsWithin(node, root_)) {
-      externals.emplace_back(const_cast<Node*>(node));
-      return Json{{"$external", externals.size() - 1}};
-    }
-    Json indices = Json::array();
-    // Walks up to the root, putting each index in front. Destroyed siblings are not counted
-    // because WriteNode leaves them out of the copy. With root children A (destroyed), B and C,
-    // the first child of C becomes [1, 0]; the root itself becomes an empty list. The IsWithin
-    // check above ensures that the walk meets the root.
-    for (const Node* n = node; n != &root_; n = n->Parent()) {
-      int index = 0;
-      for (auto& sibling : n->Parent()->Children()) {
-        if (sibling.get() == n) break;
-        if (!sibling->IsDestroyed()) ++index;
-      }
-      indices.insert(indices.begin(), index);
-    }
-    return Json{{"$copy", indices}};
+    if (const size_t* slot = copied.Find(node)) return Json{{"$copy", *slot}};
+    // Everything that is not copied counts as outside, also a destroyed node still in the tree.
+    return Json{{"$external", externals.SlotOf(node, Ref<Node>(const_cast<Node*>(node)))}};
   }
 
   Json AssetLocator(const std::shared_ptr<Asset>& asset) override {
-    assets.push_back(asset);
-    return Json{{"$asset", assets.size() - 1}};
+    return Json{{"$asset", assets.SlotOf(asset.get(), asset)}};
   }
 
   Json WriteNode(const Node& n) {
@@ -162,20 +203,20 @@
     }
     j["components"] = std::move(components);
     Json children = Json::array();
-    // Children are written in their live order, which the index paths from NodeLocator depend on.
+    // Children are written in their live order, which the child indices in CopiedNodes depend on.
     for (auto& child : n.Children())
       if (!child->IsDestroyed()) children.push_back(WriteNode(*child));
     j["children"] = std::move(children);
     return j;
   }
 
-  std::vector<Ref<Node>> externals;
-  std::vector<std::shared_ptr<Asset>> assets;
+  const CopiedNodes copied;
+  SlotTable<Ref<Node>> externals;
+  SlotTable<std::shared_ptr<Asset>> assets;
   std::vector<std::string> skipped;
 
  private:
   const ComponentRegistry& registry_;
-  const Node& root_;
 };
 
 class CopyBuilder : public TreeBuilder {
@@ -186,25 +227,21 @@
   std::shared_ptr<Asset> ReadAsset(const Json& value, std::type_index, AssetLoadFunction) override {
     // Returns the very pointer stored by the writer, so the copy shares its assets with the
     // original and nothing is loaded again. The type and load function are therefore not needed.
-    return writer_.assets.at(value.at("$asset").get<size_t>());
+    return writer_.assets.At(value.at("$asset").get<size_t>());
   }
 
  protected:
   Node* ResolveLocator(const Json& locator, std::string& error) override {
     if (auto it = locator.find("$external"); it != locator.end()) {
-      Node* n = writer_.externals.at(it->get<size_t>()).Get();
+      Node* n = writer_.externals.At(it->get<size_t>()).Get();
       if (!n) error = "the referenced node is gone";
       return n;
     }
-    // Follows the indices down from the new root: [1, 0] is the first child of its second child,
-    // and an empty list is the root itself. References inside the original thus end up inside the
-    // copy.
-    Node* n = Tops().front();
-    for (auto& index : locator.at("$copy")) {
-      size_t i = index.get<size_t>();
-      n = n->Child(i);
-      if (!n) break;
-    }
+    // The slot of a node in the original names its counterpart here, so references inside the
+    // original end up inside the copy. The tree is finished once references are resolved, so the
+    // counterparts are looked up together, at the first reference that needs one.
+    if (built_.empty()) built_ = writer_.copied.MatchTo(Tops().front());
+    Node* n = built_.at(locator.at("$copy").get<size_t>());
     if (!n) error = "no such node in the copy";
     return n;
   }
@@ -213,6 +250,7 @@
   // Held by reference: the writer must outlive the builder and have finished writing before the
   // build starts.
   const CopyWriter& writer_;
+  std::vector<Node*> built_;  // the copy's nodes by slot; empty until a reference needs them
 };
 
 }  // namespace
